The character table is supposed to be checked as it is read, but some damaged entries get through. A stored set number of 0xffff silently leaves its character without a reading. Fold pairs are not checked at all, so a character above the Basic Multilingual Plane can fold to code 0 or to a value beyond Unicode. Entries like these, and codes beyond Unicode in either kind of pair, should count as damage, with the existing warning and the existing empty fallback. The empty state should also be defined in one place. A sound table must load exactly as it does now.

The constructor reads two runs of pairs near its end: characters with their reading set, and characters with the form they fold to. Both loops do nearly the same work. Each reads a `quint32` code and a second number, then writes to a flat array for codes up to 0xffff and to a hash above that. They differ in how much they distrust the data, and that difference is the problem.

The set loop has a check, but it has a hole. It computes `quint16(set + 1)` and fails the stream when the result is not below `setLetters.size()`. For a stored set of 0xffff, the sum 65536 wraps to 0 in a `quint16`. Zero is always below the size, because `setLetters` starts with one element for the empty set. The pair is therefore accepted and the character is given set 0, which means that it has no reading.

Suppose the stream holds five sets, so that `setLetters` has six elements, and then a pair of 0x4e00 and 0xffff. Under the present lines `shifted` is 0, the comparison `0 >= 6` is false, and `bmpSet[0x4e00]` becomes 0. If nothing else is wrong, `loaded` ends up true and no warning appears. A stored set of 0xfffe in the same pair gives 65535, which is refused. Two equally impossible numbers thus get opposite treatment.

The fold loop checks neither `from` nor `to`. What a bad target does depends on where the character lies. `fold()` treats a 0 in `bmpFold` as "no fold", so a pair of 0x570b and 0 has no effect on lookups. `astralFold.value(code, code)` returns whatever the hash holds, so a pair of 0x20000 and 0 makes `fold(0x20000)` return 0. A target of 0x110000, one past the last code point, is stored as it stands in either case. The find query code gets its table from `HanziTable::instance()`, so it probably compares text using such values.

I want one rule for both runs: a pair is stored only if its code is a possible code point and its value is one the table may hold. Since 0 already means "nothing" in both flat arrays, it can also serve as the refused value. A file-local template, `readPairs`, can hold the loop, the choice between array and hash, and that rule. Each caller passes a small function that turns the stored number into the value to keep, or into 0 when the number is not acceptable.

For sets, that function still adds one and compares the result with `setLetters.size()`. The wrap of 0xffff no longer needs a test of its own, because the wrapped result is 0 and `readPairs` refuses 0. For folds, the function returns the target when it is at most 0x10ffff and 0 otherwise. A stored target of 0 passes that comparison and comes back as 0, so `readPairs` refuses it.

With the same example inputs, the pair of 0x4e00 and 0xffff now yields 0, the stream is marked `ReadCorruptData`, the loop stops, and the existing warning about a damaged table appears. The pair of 0x20000 and 0 goes the same way. A sound pair such as 0x570b folding to 0x56fd still writes 0x56fd to `bmpFold[0x570b]`, and stored set 4 still becomes set 5 when that set exists.

A smaller choice would be two extra conditions, one in each loop. That would work, but it would keep two copies of the same branching, and the copies have already drifted apart. I also considered skipping a bad pair and keeping the rest. The constructor already treats an unknown set as damage to the whole table, and a table with one impossible entry gives little reason to trust its neighbours, so I keep that policy.

The other repetition is the empty form. It is described once at the start of the constructor, partly in the initialiser list and partly in assignments, and again in the failure branch. Whoever adds a table has to remember both places. A local lambda, `reset`, can define the form once. The constructor calls it before opening the file, so a missing resource still leaves valid empty tables, and it calls it again after a failed read. The class declaration needs no new member for this.

Truncated data needs no special case. If the count promises ten pairs and only nine are there, the tenth read leaves the numbers at 0 and the stream status is no longer `Ok`. `QDataStream::setStatus` keeps the first failure, so refusing the resulting pair does no harm, and the loop condition ends the run. Anything written to an array by that last pass disappears when `reset` runs.

There is one deliberate change for tables that load today. A Basic Multilingual Plane fold pair with target 0 is harmless at present, and it will now reject the whole table. The build step that writes the table probably never emits such a pair, since it carries no information, but this should be checked against that step. I am not refusing codes below 0x2e80. `fold()` and `readingSet()` never consult the table for them, so they are useless but cannot give a wrong answer.

Two comments have to follow the code. The one beside the mark check says that each loop below stops before its first pass, but the pair loops will now live in `readPairs`, so it should speak of the parts of the table instead. The summary at the top of the file says every part is checked, and it should state which pairs count as damage. The warning texts stay as they are, and so does the stored format.

A test should pin down that the built-in table still loads: `isLoaded()` is true, and a known traditional character folds to its simplified form with a non-zero reading set. The refusal cases are harder to reach, because the constructor is private and reads a fixed resource path. A test program that supplies its own `:/hanzi.bin` could cover a set number of 0xffff, a fold target of 0 and a code of 0x110000, one resource per process because `instance()` builds the table once. Each should leave `isLoaded()` false, `fold()` returning its argument and `readingSet()` returning 0.

@@ -2,7 +2,8 @@
  * Loads the character table once from a Qt resource, on the first call to instance(). Characters
  * of the Basic Multilingual Plane go into flat arrays, and those above it into hashes. The stream
  * holds a mark and the syllable texts, then reading sets as lists of syllable numbers, then
- * character-to-set pairs, then fold pairs. Each part is counted and checked as it is read. On any
+ * character-to-set pairs, then fold pairs. Each part is counted and checked as it is read: a pair
+ * with a code past Unicode, an unknown set or an impossible fold target counts as damage. On any
  * failure every table goes back to its empty form, so lookups still work and return no readings
  * and no folds.
  */
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr quint32 magic = 0x4e485a31;
+// The last code point of Unicode.
+constexpr quint32 lastCode = 0x10ffff;
+
+// Reads count pairs of a character and a stored number into the flat array or, above the Basic
+// Multilingual Plane, into the hash. toValue gives the value to keep for a stored number, or 0 for
+// a number that cannot be right. Such a number fails the stream, as does a code past Unicode.
+template<typename Stored, typename Value, typename ToValue>
+void readPairs(QDataStream &in, quint32 count, std::vector<Value> &bmp,
+               QHash<char32_t, Value> &astral, ToValue toValue)
+{
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        quint32 code = 0;
+        Stored stored = 0;
+        in >> code >> stored;
+        const Value value = toValue(stored);
+        if (code > lastCode || value == 0)
+            in.setStatus(QDataStream::ReadCorruptData);
+        else if (code <= 0xffff)
+            bmp[code] = value;
+        else
+            astral.insert(code, value);
+    }
+}
 
 } // namespace
 
@@ -25,13 +49,20 @@
 }
 
 HanziTable::HanziTable()
-    : bmpFold(0x10000, 0)
-    , bmpSet(0x10000, 0)
 {
-    // Set 0 is the empty set of a character without a reading.
-    setStart = {0, 0};
-    setLetters = {0};
-    setInitials = {0};
+    // Gives every table its empty form. Set 0 is the empty set of a character without a reading.
+    const auto reset = [this] {
+        bmpFold.assign(0x10000, 0);
+        bmpSet.assign(0x10000, 0);
+        astralFold.clear();
+        astralSet.clear();
+        setStart = {0, 0};
+        syllableLists.clear();
+        setLetters = {0};
+        setInitials = {0};
+        syllableTexts.clear();
+    };
+    reset();
     QFile file(QStringLiteral(":/hanzi.bin"));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("The table of Chinese characters is missing from the program: find matches characters only");
@@ -42,8 +73,8 @@
     quint32 mark = 0;
     quint32 count = 0;
     in >> mark >> count;
-    // A wrong mark fails the stream, so each loop below stops before its first pass and the table
-    // is reset.
+    // A wrong mark fails the stream, so each part below stops before its first entry and the
+    // table is reset.
     if (mark != magic)
         in.setStatus(QDataStream::ReadCorruptData);
     else
@@ -78,41 +109,21 @@
     }
     // Stored sets are numbered from 0; here set 0 is the empty one.
     in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        quint32 code = 0;
-        quint16 set = 0;
-        in >> code >> set;
-        // E.g. stored set 4 becomes set 5; a set beyond those read fails the stream.
+    readPairs<quint16>(in, count, bmpSet, astralSet, [this](quint16 set) {
+        // E.g. stored set 4 becomes set 5; a set beyond those read gives 0 and is refused, and so
+        // is 0xffff, which wraps to 0.
         const quint16 shifted = quint16(set + 1);
-        if (shifted >= setLetters.size())
-            in.setStatus(QDataStream::ReadCorruptData);
-        else if (code <= 0xffff)
-            bmpSet[code] = shifted;
-        else
-            astralSet.insert(code, shifted);
-    }
+        return shifted < setLetters.size() ? shifted : quint16(0);
+    });
     in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        quint32 from = 0;
-        quint32 to = 0;
-        in >> from >> to;
-        if (from <= 0xffff)
-            bmpFold[from] = to;
-        else
-            astralFold.insert(from, to);
-    }
+    // A target of 0 is refused too: in the flat array it would mean no fold.
+    readPairs<quint32>(in, count, bmpFold, astralFold, [](quint32 to) {
+        return to <= lastCode ? char32_t(to) : char32_t(0);
+    });
     loaded = in.status() == QDataStream::Ok;
     if (!loaded) {
         qWarning("The table of Chinese characters in the program is damaged: find matches characters only");
-        bmpFold.assign(0x10000, 0);
-        bmpSet.assign(0x10000, 0);
-        astralFold.clear();
-        astralSet.clear();
-        setStart = {0, 0};
-        syllableLists.clear();
-        setLetters = {0};
-        setInitials = {0};
-        syllableTexts.clear();
+        reset();
     }
 }
 
